When a directory search finds nothing, FindFirst reports only error 2 or 3. Error 3 covers an unmapped drive, a missing component and a host path that is not a directory. Error 2 hides whether no name fitted, the attribute mask kept the matches out, or the host refused access. Give us an opt-in trace: when the environment variable ZEPRA_FIND_TRACE names a host file, append to it why a FindFirst search failed, or how many entries it kept and why it dropped the others. Return codes and results must stay the same, and nothing is written when the variable is unset.

FindFirst folds several different situations into two return codes. It returns kErrPathNotFound when SplitDosPath gives nothing, and again from a single condition that joins three tests: dir.exists, the result of stat, and S_ISDIR. It returns kErrFileNotFound when the name part is empty, and also when data.pending is empty at the end. The codes follow DOS, so they have to stay, but whoever investigates a search that comes back empty learns almost nothing from them.

The loss is greatest in the consider lambda. It drops an entry silently for three reasons: the name does not match, FactsOf could not examine the entry, or its attributes hit the excluded bits. A directory that can be read but not searched on the host is a good example. Its names arrive, but lstat fails for each matching one, and the caller gets error 2 as if no file were there. A directory that cannot be read at all ends in much the same way, because ReadDosDirectory returns an empty list for it.

I want the trace to be opt-in and to go to a file. Standard error is the obvious alternative, but the program probably draws a full screen, and stray lines would spoil it. An environment variable also fits the program, because the drive map already comes from ZEPRA_DRIVES. A new parameter or a field in FindData would change the header and concern every caller, so I rule that out.

TraceFile opens the named file once, in append mode, and keeps the descriptor. O_CLOEXEC stops programs started later from inheriting it. A child that uses this same layer and receives the variable opens the file itself, so each line goes out in a single write to keep lines from different processes apart. A relative path would be resolved against the working directory of whichever process opens it, so the comment recommends an absolute one. If the open fails, the descriptor is -1 and tracing stays off without a message.

Names need some care. DOS names are code page 932 bytes, and a host name may even contain a line feed, which would split a trace line. Printable therefore writes every byte outside 20h to 7Eh as hex in angle brackets. A name that really contains such brackets is ambiguous in the trace, which I accept in a diagnostic meant for reading.

The joined condition has to be taken apart so that each cause gets its own text. I keep the order of the tests: dir.exists first, then stat, then S_ISDIR. The stat call is thus still skipped when a component is missing, and all three cases still return kErrPathNotFound. For a failed stat the text is strerror of errno, which tells a permission problem from a vanished directory.

Inside consider I store the joined host path in a local string before calling FactsOf. When FactsOf returns with ok false, it has just come back from its failed lstat, so errno still belongs to that call. With the path as a temporary, its destructor would run between the call and my reading of errno. For the unreadable directory I add a faccessat check for R_OK, made only when the list is empty and tracing is on. An ordinary search therefore costs no extra system call.

Take FindFirst("D:\\NONE\\*.*", 0x37, data) with D mapped and no NONE in it. Today it returns 3 and leaves no clue. With the trace on it still returns 3, and the file gains a line that starts with find "D:\NONE\*.*" mask 37h, continues with the host path, and ends with "a component was not found". On an unmapped drive the same code 3 comes with "drive not mapped" instead.

Now suppose the pattern is *.TXT with mask 00h, and consider sees A.TXT, B.DOC and .C.TXT. The excluded bits are 16h, so the hidden .C.TXT is dropped although its name matches. Today the caller gets A.TXT and no word about the rest. With the trace the result is the same, and the summary reads "1 found, 1 with other names, 1 kept out by the mask, 0 not examined". If A.TXT were absent, the code would be 2, and the summary would still point at the mask. One side effect remains: a trace file placed inside a searched directory can turn up in later searches of it.

A test should pin down that the return codes and entries are equal with and without the variable. It should also check one line for each failure cause and the counts in the summary. TraceFile reads the variable only once per process, so such a test has to set it before the first search, ideally in a process of its own. The permission cases need a user other than root, since root passes those checks.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_dir.h"
 #include "platform/dos_internal.h"
@@ -21,6 +25,38 @@
 namespace zepra::dos {
 namespace {
 
+
+// The search trace: ZEPRA_FIND_TRACE names a host file (best absolute, as children open it too)
+// that FindFirst appends its outcomes to. -1 when unset or when the file cannot be opened.
+int TraceFile() {
+  static const int fd = [] {
+    const char* path = std::getenv("ZEPRA_FIND_TRACE");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }();
+  return fd;
+}
+
+// Bytes outside printable ASCII as <hex>, so that any name stays on one line.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (unsigned char b : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, b < 0x20 || b > 0x7E ? "<%02X>" : "%c", b);
+    out += hex;
+  }
+  return out;
+}
+
+// One write per line, so that lines of several processes do not mix.
+void Trace(std::string_view pattern, std::uint8_t mask, std::string_view where, std::string_view what) {
+  if (TraceFile() < 0) return;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", mask);
+  std::string line = "find \"" + Printable(pattern) + "\" mask " + hex + ", " + Printable(where) + ": ";
+  line.append(what).append("\n");
+  [[maybe_unused]] const auto written = ::write(TraceFile(), line.data(), line.size());
+}
 
 // The characters of a Shift-JIS string: a valid pair is one character.
 std::vector<std::string_view> Characters(std::string_view s) {
@@ -151,21 +187,48 @@
   // rather than the root.
   if (dirPart.empty() || (dirPart.size() == 2 && dirPart[1] == ':')) dirPart += '.';
   auto parts = detail::SplitDosPath(dirPart);
-  if (!parts) return kErrPathNotFound;
+  if (!parts) {
+    Trace(pattern, attributeMask, dirPart, "drive not mapped");
+    return kErrPathNotFound;
+  }
   auto dir = detail::ResolveHost(*parts);
   struct stat st {};
-  if (!dir.exists || ::stat(dir.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
-  if (namePattern.empty()) return kErrFileNotFound;
+  const char* why = nullptr;
+  if (!dir.exists) why = "a component was not found";
+  else if (::stat(dir.host.c_str(), &st) != 0) why = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode)) why = "not a directory";
+  if (why != nullptr) {
+    Trace(pattern, attributeMask, dir.host, why);
+    return kErrPathNotFound;
+  }
+  if (namePattern.empty()) {
+    Trace(pattern, attributeMask, dir.host, "the pattern has no name part");
+    return kErrFileNotFound;
+  }
 
   // With mask 10h this is 06h: directories pass, hidden and system entries do not. One excluded
   // bit is enough to drop an entry, so a hidden directory stays out. Read-only and archive never
   // exclude.
   const std::uint8_t excluded = static_cast<std::uint8_t>(~attributeMask & (kAttrHidden | kAttrSystem | kAttrDirectory));
+  std::size_t otherNames = 0, masked = 0, failed = 0;  // the dropped entries, for the trace
   auto consider = [&](std::string hostName, std::string dosName) {
     // The name is tested first so that only matching entries cost a stat.
-    if (!MatchesDosPattern(dosName, namePattern)) return;
-    auto facts = detail::FactsOf(detail::JoinHost(dir.host, hostName), dosName);
-    if (!facts.ok || (facts.attributes & excluded)) return;
+    if (!MatchesDosPattern(dosName, namePattern)) {
+      ++otherNames;
+      return;
+    }
+    const std::string host = detail::JoinHost(dir.host, hostName);
+    auto facts = detail::FactsOf(host, dosName);
+    if (!facts.ok) {
+      // errno is still that of the lstat that failed in FactsOf.
+      Trace(pattern, attributeMask, host, std::strerror(errno));
+      ++failed;
+      return;
+    }
+    if (facts.attributes & excluded) {
+      ++masked;
+      return;
+    }
     FindEntry e;
     e.name = std::move(dosName);
     e.attributes = facts.attributes;
@@ -184,9 +247,17 @@
   }
   // Sorting starts after the dot entries; otherwise a name such as "!A" would come before them.
   std::size_t dots = data.pending.size();
-  for (DosDirEntry& e : ReadDosDirectory(dir.host)) consider(std::move(e.hostName), std::move(e.dosName));
+  std::vector<DosDirEntry> entries = ReadDosDirectory(dir.host);
+  // An unreadable directory gives an empty list too; only the trace tells the two apart.
+  if (entries.empty() && TraceFile() >= 0 && ::faccessat(AT_FDCWD, dir.host.c_str(), R_OK, AT_EACCESS) != 0)
+    Trace(pattern, attributeMask, dir.host, std::strerror(errno));
+  for (DosDirEntry& e : entries) consider(std::move(e.hostName), std::move(e.dosName));
   std::sort(data.pending.begin() + static_cast<std::ptrdiff_t>(dots), data.pending.end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+  if (TraceFile() >= 0)
+    Trace(pattern, attributeMask, dir.host,
+          std::to_string(data.pending.size()) + " found, " + std::to_string(otherNames) + " with other names, " +
+              std::to_string(masked) + " kept out by the mask, " + std::to_string(failed) + " not examined");
   if (data.pending.empty()) return kErrFileNotFound;
   return FindNext(data) == kErrNone ? kErrNone : kErrFileNotFound;
 }
